The end-to-end tests add up the scores that the game prints, but they never compare the truth values on its boards with the moves that were typed. A game that turned the wrong proposition would pass as long as its sums agreed.

Please check that the boards follow the moves in the scripted session, the terminal session and the long run from a file, and check the scores in the latter two as well. Also cover all 24 orders of the four moves, and show that repeating a move gives its error and no new board. The game itself must not change.

The helper `expect_consistent_scores` walks through the output line by line and reacts to two kinds of line: those that start with " GAME OVER - TOTAL SCORE =" and others that contain "TOTAL SCORE =". Every other line passes through the loop without effect. The helper therefore proves that the arithmetic of a session agrees with itself and that there are five boards per game, but it says nothing about what those boards show.

What they show is the point of the game. The rules text in the shared test header says that p, q, r and s start FALSE, that they are all TRUE after four steps, and that the player only chooses the order. If the program mixed up two letters, the step scores would still sum to the printed totals, and the score helper would accept the output.

A concrete line makes this clear. Take the record " p = F           q = T           r = F            s = F", which is what a board should look like after q is the first move. Under the present loop it matches neither condition and is ignored. With the new `truth_values` it becomes the string "FTFF", which can be compared with the board before it.

From there I want one result per game that reads well in a failure message, namely the order in which the propositions turned. For the moves q, r, s, p the boards should read "FFFF", "FTFF", "FTTF", "FTTT" and "TTTT", and `orders_played` turns these into "qrsp". If the program swapped p and q, the second board would read "TFFF" and the result would start with p, so a comparison with "qrsp" fails and shows both strings.

I considered putting this into `expect_consistent_scores` with an extra parameter for the expected orders. I prefer a separate function that returns what it found, because one game in the scripted session cannot be pinned down completely, and a returned value lets that test check only the part it is sure of. The two helpers do need the same split into lines, so I move that into `lines_of`. It keeps the present behaviour of considering only text that ends in a line feed.

The parser should not depend on the exact number of blanks between the columns, since this check is about values and not layout. It should still be strict enough not to take a line about a compound proposition for the record of the four letters. Requiring the line to start with " p = " and then finding a label for each letter does both. A record with a label missing yields an empty string and is skipped, which shifts the count of boards and makes the comparison of orders fail, so a damaged record is not silently accepted.

Grouping relies on five boards per game, the same number that the score helper already expects. The first board of each group must be "FFFF". On the other four, a value that changed to T adds its letter, and any other change adds a dash, so a proposition that fell back to FALSE cannot pass for a move. A board that shows no change adds nothing and leaves the order too short. An extra board would land at the start of the next group, where it is very unlikely to be "FFFF".

In the scripted session, the second and third games have plain moves, so their orders are exactly "qrsp" and "srqp". The first game mixes in garbage and a repeated move. Its script and the existing error checks fix r and q as the last two letters, but I would have to assume how the program treats a capital P to say where p comes. So I check that the order ends with "rq" and is a permutation of the four letters, and claim no more than that.

A few hand-picked orders leave most of the space open, and the space is small. Four propositions give 24 orders, so one session can play them all, with "y" between the games and "no" after the last. `std::ranges::next_permutation` produces them from "pqrs", which is already sorted, and its `found` member ends the loop when the sequence wraps around. Starting a process for each order would cost more and would miss a board that is not reset between games.

Repeated moves deserve their own case. I type the prefixes "p", "pq", "pqr" and "pqrs" one after another, one letter per line. The last letter of each prefix is new and the letters before it are repeats, so p should get three errors, q two, r one and s none. The order must still come out as the single game "pqrs", and the score helper must still count five boards, which together show that a repeat draws no board. The wording of the error for p, q and r is probably the same as the one for s apart from the letter.

The terminal session ends with Ctrl+C at the play-again prompt, so by then its one game is complete. The terminal turns each line feed into a carriage return and a line feed, which leaves a carriage return at the end of every split line. That is harmless here, because `truth_values` reads the character after each label, and the numbers on a score line should likewise not be affected by a trailing carriage return. What is typed is echoed, but each move is typed while the game waits, so the echo should stay on a line of its own.

The long run from a file looks only at the exit code, the size of the screen file and the number of system calls. It is also the run in which the output passes through many full buffers, where a lost or doubled piece would matter most. Reading the whole file lets me check 200 games of "pqrs" and their scores, and the size then follows from the string. That needs `std::istreambuf_iterator`, hence the `<iterator>` header.

Reading the file also removes a small trap. If the file could not be opened, `tellg()` would return -1, and the cast to `std::size_t` would make it a huge number that satisfies the check for more than ten times 65536 bytes. With the content in a string, an unreadable file has size 0 and fails that check directly.

The main assumption to confirm when the tests run is that the game prints its truth values in the same shape as the record above on all five boards, including the one before the first move. The score helper's five boards for four moves point to that. If it did not hold, the new checks would fail visibly, since the list of orders would not match. None of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +36,18 @@
   const std::size_t at = line.find(label);
   if (at == std::string_view::npos) return -1;
   return std::stoi(std::string(line.substr(at + label.size())));
+}
+
+// Splits `out` into its finished lines, without their line feeds. The lines
+// point into `out`.
+std::vector<std::string_view> lines_of(const std::string& out) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.emplace_back(out.data() + start, end - start);
+  }
+  return lines;
 }
 
 // Sums the step scores of each game and checks them against the running
@@ -44,10 +57,7 @@
   std::vector<int> reported;
   int sum = 0;
   int boards = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string_view line(out.data() + start, end - start);
+  for (const std::string_view line : lines_of(out)) {
     if (line.starts_with(" GAME OVER - TOTAL SCORE =")) {
       reported.push_back(number_after(line, "="));
     } else if (line.find("TOTAL SCORE =") != std::string_view::npos) {
@@ -61,6 +71,49 @@
   }
   EXPECT_EQ(boards, 5 * games);
   EXPECT_EQ(reported, totals);
+}
+
+// The propositions in the order in which a board shows them.
+constexpr std::string_view kPropositions = "pqrs";
+
+// Returns the truth values of p, q, r and s in `line`, as in "FTFF", if it
+// is the record of a board that shows them, or "".
+std::string truth_values(std::string_view line) {
+  if (!line.starts_with(" p = ")) return "";
+  std::string values;
+  for (const char proposition : kPropositions) {
+    const std::string label = std::string(" ") + proposition + " = ";
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos || at + label.size() >= line.size()) {
+      return "";
+    }
+    values += line[at + label.size()];
+  }
+  return values;
+}
+
+// Returns for each game the order in which its five boards show the
+// propositions turn TRUE, as in "qrsp", with a '-' for any other change.
+// Checks that each game starts with all of them FALSE.
+std::vector<std::string> orders_played(const std::string& out) {
+  std::vector<std::string> orders;
+  std::string shown;
+  int boards = 0;
+  for (const std::string_view line : lines_of(out)) {
+    const std::string values = truth_values(line);
+    if (values.empty()) continue;
+    if (boards++ % 5 == 0) {
+      orders.emplace_back();
+      EXPECT_EQ(values, "FFFF") << "at the start of game " << orders.size();
+    } else {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == shown[i]) continue;
+        orders.back() += values[i] == 'T' ? kPropositions[i] : '-';
+      }
+    }
+    shown = values;
+  }
+  return orders;
 }
 
 // Waits until the game's state letter is one of `states` and returns it;
@@ -154,6 +207,15 @@
             game.out().rfind(rules_title));
   EXPECT_NE(game.out().find(rules_title), game.out().rfind(rules_title));
   expect_consistent_scores(game.out(), 3);
+  // The boards follow the moves. In the first game, the q after a blank and
+  // the r after a tab do not count, so these two are turned last.
+  const std::vector<std::string> orders = orders_played(game.out());
+  ASSERT_EQ(orders.size(), moves.size());
+  EXPECT_TRUE(orders[0].ends_with("rq")) << orders[0];
+  EXPECT_TRUE(std::ranges::is_permutation(orders[0], kPropositions))
+      << orders[0];
+  EXPECT_EQ(orders[1], "qrsp");
+  EXPECT_EQ(orders[2], "srqp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +239,59 @@
     return;
   }
   GTEST_SKIP() << "every attempt straddled a second";
+}
+
+// The player may turn the propositions in any order: one session plays a
+// game for each of them.
+TEST(TessanTest, EveryOrderOfMovesShowsOnTheBoards) {
+  std::vector<std::string> orders;
+  std::string input = "\n";
+  std::string order(kPropositions);
+  do {
+    if (!orders.empty()) input += "y\n";
+    for (const char proposition : order) {
+      input += proposition;
+      input += '\n';
+    }
+    orders.push_back(order);
+  } while (std::ranges::next_permutation(order).found);
+  input += "no\n";
+  ASSERT_EQ(orders.size(), 24u);
+
+  const Outcome run = run_with_input(kBinary, input);
+  EXPECT_EQ(run.status.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(orders_played(run.out), orders);
+  expect_consistent_scores(run.out, static_cast<int>(orders.size()));
+}
+
+// Before each new move, every proposition that is already TRUE is tried
+// again; each try gets its error and no new board.
+TEST(TessanTest, RepeatedMovesGetAnErrorAndNoBoard) {
+  std::string input = "\n";
+  for (std::size_t length = 1; length <= kPropositions.size(); ++length) {
+    for (const char proposition : kPropositions.substr(0, length)) {
+      input += proposition;
+      input += '\n';
+    }
+  }
+  const Outcome run = run_with_input(kBinary, input + "no\n");
+  EXPECT_EQ(run.status.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(orders_played(run.out), std::vector<std::string>(1, "pqrs"));
+  expect_consistent_scores(run.out, 1);
+
+  const std::vector<std::string_view> lines = lines_of(run.out);
+  int repeats = 3;  // Of p; one fewer of each proposition after it.
+  for (const char proposition : kPropositions) {
+    const std::string error =
+        std::string("ERROR * * * ") + proposition + " is already TRUE";
+    const auto errors = std::ranges::count_if(
+        lines,
+        [&error](std::string_view line) { return line.ends_with(error); });
+    EXPECT_EQ(errors, repeats) << proposition;
+    --repeats;
+  }
 }
 
 struct EndCase {
@@ -425,6 +540,8 @@
   const Status status = game.finish();
   EXPECT_EQ(status.exit_code, 1);
   EXPECT_TRUE(game.out().ends_with("Interrupt\r\n")) << game.out();
+  EXPECT_EQ(orders_played(game.out()), std::vector<std::string>(1, "pqrs"));
+  expect_consistent_scores(game.out(), 1);
 }
 
 // Signals raised between two records of a board, by a test program that
@@ -527,8 +644,11 @@
       output_path};
   const Outcome run = run_with_input("/bin/sh", "", wiring);
   EXPECT_EQ(run.status.exit_code, 0);
-  const auto size = static_cast<std::size_t>(
-      std::ifstream(output_path, std::ios::binary | std::ios::ate).tellg());
+  std::ifstream screen_file(output_path, std::ios::binary);
+  const std::string screen(std::istreambuf_iterator<char>(screen_file), {});
+  EXPECT_EQ(orders_played(screen), std::vector<std::string>(200, "pqrs"));
+  expect_consistent_scores(screen, 200);
+  const std::size_t size = screen.size();
   EXPECT_GT(size, 10 * std::size_t{65536});
   const SystemCalls calls = count_calls(trace);
   EXPECT_EQ(calls.reads, 1);
